Save As does not take enough care when the name chosen in the dialog is the file that is already open. If another program has changed that file since it was read, Save asks specifically about that change, but Save As only asks the general "already exists" question, so the other program's work is easily lost. Save As over the open file should ask and refuse as Save does, including when the file changes during the save. Picking the open file by another path should bring the same warnings about disk changes and dropped lines. Other targets should behave as they do today.

Two routes lead to a write here, and they protect the user differently. `saveCurrent()` goes through `confirmOverwrite()`, which looks at the file on disk, refuses one that is no longer regular and asks over one that has changed. `saveChosen()` calls only `confirmSave(target, true)` and then `session_.saveAs(target)`. Nothing in `saveChosen()` notices that the chosen target may be the very file the document came from.

That case is easy to reach. A save dialog usually starts at the open file, so pressing its button there is an ordinary way to save. The user then sees `ReplaceQuestion`, asked through `confirm`, which tells them only that the file exists, and they already know that. They learn nothing about another program having written the file in the meantime, and the question does not even have No as its default.

Take a document read from `/work/maps/level.ini`, which another program then rewrites. With Save, `session_.diskChange(&now)` gives `DiskChange::Changed` and the user gets `ReplaceChangedQuestion` through `confirmNoDefault`. With Save As and the same name, the present lines find no ignored lines, see that `files_.exists(target)` is true, and ask `ReplaceQuestion`. One habitual Yes and the other program's version is gone. With the new lines, Save As asks `ReplaceChangedQuestion` with No as the default, and a No cancels the command with nothing written.

There is a second gap of the same kind in the late check. `saveCurrent()` catches `ChangedBeforeReplace`, asks again and retries after `acceptDiskChange`. The session documents that exception for `save()`, not for `saveAs()`, so a Save As over the open file probably has no comparison right before the replace. When the target is exactly the current name, Save As should therefore write with `session_.save()` inside the same retry loop. The current file does not change in that case, so the result is the same apart from the protection.

The simplest idea would be for `saveChosen()` to call `saveCurrent()` when the names match. That would drop the "already exists" question for an unchanged file, because `saveCurrent()` passes `false` for `replacing`. People who choose an existing name in Save As get that question today, and I have no reason to take it away. So I share the pieces instead: one helper that asks about the disk, and one that writes with the retry loop.

The disk helper has to say more than yes or no. `saveChosen()` must know whether the user has already agreed to replace a changed file, because asking "already exists, replace it?" straight after would be the same question in weaker words. Hence three answers: not asked, replace and cancel. The value passed to `confirmSave` as `replacing` is true only when nothing was asked. `confirmOverwrite()` becomes a thin user of the helper and keeps its results: it throws for `NotRegular`, accepts the stamp on Yes, returns false on No and goes on otherwise.

The names also need thought. The current file may have been opened by a relative path or through a linked folder, while a dialog normally returns an absolute path. Comparing strings alone would miss that the two lead to one file. `std::filesystem::equivalent` answers it from the file system, and its `std::error_code` form returns false when either name leads nowhere. An Untitled document has an empty current name, so it falls into that false result and keeps today's behaviour.

Ignored lines suffer from the same spelling problem. Suppose the file is read as `maps/level.ini` with 3 ignored lines, and Save As picks `/work/maps/level.ini`. `ignoredLines_` was given the first spelling, and as it probably compares names as they are, `question(target)` finds nothing; the user sees only `ReplaceQuestion` and the 3 lines disappear. With the new lines, `confirmSave` sees that the target is an alias, asks `ignoredLines_.question` again with the current name, and the user hears about the 3 lines before they are lost. The question for the target itself is still tried first, so every case that asks today goes on asking.

I keep an alias distinct from the exact name when it comes to writing. A link or another spelling is still the name the user chose, and today that name becomes the current file. Writing under the old name instead would ignore the choice, and with a hard link it could leave the chosen name holding the old content. So an alias still goes through `session_.saveAs(target)`. It gets the questions beforehand but not the retry loop, which belongs to `session_.save()`.

For the same reason I do not call `acceptDiskChange` for an alias. The accepted stamp is meant for the next `save()`, and whether `saveAs()` clears it would still have to be checked in the session. Leaving it unset avoids the question. For the exact name, I accept the stamp only after `confirmSave` has also said yes, so a user who backs out at the ignored-lines question has not left an agreement behind.

After a successful alias save, `ignoredLines_.saved` has to be told of the old spelling as well as the target. Otherwise a later Save As back to the first spelling would warn about lines that the file has already lost. The current name must be copied before the write, because `saveAs()` makes the target current and a reference into the document would then read the new name.

Refusal is a visible change too. If the open file's name has become a pipe, or a folder, Save throws `NotRegularMessage`, while Save As tries to write to it. With the shared helper, Save As over that name, or over an alias of it, fails with the same message. Choosing any other name remains the way out, since unrelated targets never reach the helper. A deleted file is different: `DiskChange::Gone` asks nothing, and for the exact name the save puts the file back just as Save does.

The private function declarations can stay as they are. The helpers need only the session and the questions, so they fit in the unnamed namespace and take both as arguments. `compile()` and the unsaved-changes question come through `saveCurrent()`, and for them the order of questions is the same as before: first the disk, then the ignored lines, then the loop around the replace.

Tests should pin down Save As over the unchanged open file still asking `ReplaceQuestion` once, and over a changed one asking only `ReplaceChangedQuestion`, with No leaving the other program's bytes in place. A further case should read a file with ignored lines, choose it through a symbolic link to its folder, and expect the ignored-lines question. Another should check that after such a save the chosen spelling is the current file. Finally, a target unrelated to the open file should show no disk question even when the open file has changed.

@@ -1,4 +1,7 @@
 #include "app/DocumentCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/CommandRun.h"
 #include "app/CompilerLauncher.h"
@@ -17,6 +20,57 @@
 const QString kOpenFilter = QStringLiteral("INI-Files (*.ini)");
 const QString kSaveFilter = QStringLiteral("INI-File (*.ini)");
 
+// What a save's target is to the current file: its very name, another name
+// that leads to it, or another file.
+enum class SaveTarget { Current, Alias, Other };
+
+SaveTarget CompareWithCurrent(const std::string& target, const std::string& current)
+{
+    if (target == current)
+        return SaveTarget::Current;
+    // Fails, and so tells of no alias, when either name leads nowhere.
+    std::error_code failed;
+    return std::filesystem::equivalent(target, current, failed) ? SaveTarget::Alias : SaveTarget::Other;
+}
+
+enum class DiskAnswer { NotAsked, Replace, Cancel };
+
+// Refuses a current file that is no regular file any more, and asks over one
+// changed on disk since it was read; `now` receives its stamp.
+DiskAnswer AskOverDiskChange(const DocumentSession& session, CommandQuestions& questions, platform::FileStamp& now)
+{
+    const DefinitionDocument& doc = session.document();
+    switch (session.diskChange(&now)) {
+    case DiskChange::NotRegular:
+        throw MessageError(NotRegularMessage(doc.currentFile()));
+    case DiskChange::Changed:
+        if (questions.confirmNoDefault(FileNameText(ReplaceChangedQuestion(doc))))
+            return DiskAnswer::Replace;
+        return DiskAnswer::Cancel;
+    case DiskChange::None:
+    case DiskChange::Gone:
+        break;
+    }
+    return DiskAnswer::NotAsked;
+}
+
+// Writes the current file; false when the user keeps what is on disk.
+bool WriteCurrent(DocumentSession& session, CommandQuestions& questions)
+{
+    // Another program may save between the question and the replace: the
+    // session looks again right before it, and the user is asked again.
+    for (;;) {
+        try {
+            session.save();
+            return true;
+        } catch (const ChangedBeforeReplace& changed) {
+            if (!questions.confirmNoDefault(FileNameText(ReplaceChangedQuestion(session.document()))))
+                return false;
+            session.acceptDiskChange(changed.now);
+        }
+    }
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(DocumentSession& session, RecoveryStore& recovery, const AppSettings& settings,
@@ -123,7 +177,12 @@
 {
     // Lines of the file read that the save drops are the more telling
     // question; it stands for the replacing too.
-    if (const std::optional<std::string> question = ignoredLines_.question(target))
+    std::optional<std::string> question = ignoredLines_.question(target);
+    // They may have been counted under another name of the same file.
+    const std::string& current = session_.document().currentFile();
+    if (!question && CompareWithCurrent(target, current) == SaveTarget::Alias)
+        question = ignoredLines_.question(current);
+    if (question)
         return questions_.confirmNoDefault(FileNameText(*question));
     if (replacing && files_.exists(target))
         return questions_.confirm(FileNameText(ReplaceQuestion(target)));
@@ -135,20 +194,8 @@
     const std::string target = session_.document().currentFile();
     if (target.empty())
         return saveChosen();
-    if (!confirmOverwrite() || !confirmSave(target, false))
+    if (!confirmOverwrite() || !confirmSave(target, false) || !WriteCurrent(session_, questions_))
         return false;
-    // Another program may save between the question and the replace: the
-    // session looks again right before it, and the user is asked again.
-    for (;;) {
-        try {
-            session_.save();
-            break;
-        } catch (const ChangedBeforeReplace& changed) {
-            if (!questions_.confirmNoDefault(FileNameText(ReplaceChangedQuestion(session_.document()))))
-                return false;
-            session_.acceptDiskChange(changed.now);
-        }
-    }
     ignoredLines_.saved(target);
     used(target);
     return true;
@@ -158,10 +205,29 @@
 {
     const QString chosen = questions_.saveFile(kSaveFilter);
     const std::string target = SaveAsTarget(FileNameBytes(chosen));
-    if (target.empty() || !confirmSave(target, true))
+    if (target.empty())
         return false;
-    // A failed write still names the file it tried, as the title shows.
-    session_.saveAs(target);
+    // A copy: saveAs() makes `target` the current file.
+    const std::string current = session_.document().currentFile();
+    const SaveTarget kind = CompareWithCurrent(target, current);
+    platform::FileStamp now;
+    DiskAnswer answer = DiskAnswer::NotAsked;
+    if (kind != SaveTarget::Other)
+        answer = AskOverDiskChange(session_, questions_, now);
+    // A Yes to replacing the changed file stands for the replacing too.
+    if (answer == DiskAnswer::Cancel || !confirmSave(target, answer == DiskAnswer::NotAsked))
+        return false;
+    if (kind == SaveTarget::Current) {
+        if (answer == DiskAnswer::Replace)
+            session_.acceptDiskChange(now);
+        if (!WriteCurrent(session_, questions_))
+            return false;
+    } else {
+        // A failed write still names the file it tried, as the title shows.
+        session_.saveAs(target);
+        if (kind == SaveTarget::Alias)
+            ignoredLines_.saved(current);
+    }
     ignoredLines_.saved(target);
     used(target);
     return true;
@@ -239,21 +305,11 @@
 
 bool DocumentCommands::confirmOverwrite()
 {
-    const DefinitionDocument& doc = session_.document();
     platform::FileStamp now;
-    switch (session_.diskChange(&now)) {
-    case DiskChange::NotRegular:
-        throw MessageError(NotRegularMessage(doc.currentFile()));
-    case DiskChange::Changed:
-        if (!questions_.confirmNoDefault(FileNameText(ReplaceChangedQuestion(doc))))
-            return false;
+    const DiskAnswer answer = AskOverDiskChange(session_, questions_, now);
+    if (answer == DiskAnswer::Replace)
         session_.acceptDiskChange(now);
-        return true;
-    case DiskChange::None:
-    case DiskChange::Gone:
-        break;
-    }
-    return true;
+    return answer != DiskAnswer::Cancel;
 }
 
 CommandStatus DocumentCommands::reread()
